StreamResampler is meant to resample an endless stream while holding only a few blocks in memory, but a single long push makes it buffer the entire input first. It then shifts the remaining backlog once per block, so time grows quadratically with the push length. Internal buffering and per-block work should stay bounded however much input one call brings, with the output samples unchanged.

When the rates differ, push() appends all `count` samples to `pending_` and only then starts emitting blocks. The buffer is therefore as large as the caller's input plus whatever was left over, which defeats the purpose of a block-by-block resampler. The header promises that only a few blocks are held in memory, and that holds today only when the caller happens to push small pieces. The same cause makes long pushes slow: emit() ends by erasing the front of `pending_`, and a vector erase moves everything behind it. With a long backlog, every block moves the whole remaining backlog, so the cost is quadratic in the length of the push.

Take `block_` = 48000 and `margin_` = 66, and push 480000 samples into a fresh object. Today `pending_` grows to 480000 samples. The first emit() erases 47934 of them and moves 432066. The following ones move 384066, 336066 and so on, down to 48066 after the ninth block, which is about 2.16 million samples moved in total. If push() takes in only what the next block lacks, it first takes 48066 samples, emits, and keeps 132. After that it takes 48000 per block, so `pending_` peaks at 48132 samples and each erase moves 132. After nine blocks the last 47934 samples bring `pending_` to 48066, exactly the state the present code ends in.

The alternative would be to keep the large buffer and advance a read offset, erasing once after the loop. That cures the quadratic moving but still copies the entire input, so I prefer to limit the intake. The block boundaries do not change, because a block is still emitted at the same fill level of `context_ + block_ + margin_`. The resampler therefore gets the same segments and returns the same samples.

Limiting the intake also simplifies emit(). For a regular block `pending_` now holds exactly the context, the emitted part and the margin after it, and at the end of the stream the segment already is all of `pending_`. The separate `segment` copy is therefore redundant in both cases, and `pending_` can go straight to `dsp::resample`, which takes a const reference. The comment there has to describe `pending_` instead of a segment.

The subtraction that computes the free space must not wrap, so `pending_` has to be below the full size whenever the loop starts. That holds for an empty buffer, and after an emit() only the new context plus `margin_` samples remain, which is less than the full size by `block_`. A push of zero samples skips the loop, and equal rates still return early. A test should compare one long push with the same signal pushed in small uneven pieces, including a length that ends exactly on a full block, and expect identical output after finish(). The caller's `out` still grows with the output, as it must.

@@ -31,8 +31,16 @@
     out.insert(out.end(), samples, samples + count);
     return;
   }
-  pending_.insert(pending_.end(), samples, samples + count);
-  while (pending_.size() >= context_ + block_ + margin_) emit(block_, false, out);
+  // Take in only what the next block still lacks: pending_ then never holds
+  // more than one block with its context and margin, however long the input.
+  while (count > 0) {
+    const size_t full_size = context_ + block_ + margin_;
+    const size_t taken = std::min(count, full_size - pending_.size());
+    pending_.insert(pending_.end(), samples, samples + taken);
+    samples += taken;
+    count -= taken;
+    if (pending_.size() == full_size) emit(block_, false, out);
+  }
 }
 
 void StreamResampler::finish(std::vector<float> &out) {
@@ -43,16 +51,16 @@
 }
 
 void StreamResampler::emit(size_t emit_count, bool at_end, std::vector<float> &out) {
-  // The segment is [context | emitted part | margin after]; its first sample
-  // sits at a whole period of the stream, so its output index k is the
-  // stream's output index (segment start)*up/down + k.
-  const size_t segment_size = at_end ? pending_.size() : context_ + emit_count + margin_;
-  const std::vector<float> segment(pending_.begin(), pending_.begin() + long(segment_size));
-  const std::vector<float> resampled = dsp::resample(segment, from_rate_hz_, to_rate_hz_);
+  // pending_ is exactly [context | emitted part | margin after], without the
+  // margin at the end of the stream. Its first sample sits at a whole period
+  // of the stream, so its output index k is the stream's output index
+  // (start of pending_)*up/down + k.
+  const std::vector<float> resampled = dsp::resample(pending_, from_rate_hz_, to_rate_hz_);
   const size_t first = size_t((long long)context_ * up_ / down_);
   const size_t last = at_end ? resampled.size() : size_t((long long)(context_ + emit_count) * up_ / down_);
   if (first < last && last <= resampled.size()) out.insert(out.end(), resampled.begin() + long(first), resampled.begin() + long(last));
-  // Keep margin_ samples before the next emitted part as its context.
+  // Keep up to margin_ samples before the next emitted part as its context.
+  // Only these and the margin after are left to move to the front.
   const size_t emitted_end = context_ + emit_count;
   const size_t keep_from = emitted_end > margin_ ? emitted_end - margin_ : 0;
   pending_.erase(pending_.begin(), pending_.begin() + long(keep_from));
